The terminal tests give the program fixed times: ten seconds to start, to show a text and to enter its key mode, and whatever patience a test passes when it waits for a status. Under an emulator or on a heavily loaded machine that can be too short, and a healthy program then fails the test. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, given in the environment variable TERMINAL_PATIENCE. With the variable unset or empty, the limits stay as they are. Any other value should fail with a message that names it.

The constructor, wait_for_screen and wait_for_key_mode each have a limit of 10s written into them, and next_status adds the patience it receives to the current time. None of these places consults anything outside the code. Whoever runs the tests on a slow machine therefore has one way to get more time, which is to change the numbers and rebuild.

That matters because the tests are meant to run in slow conditions too. The built executables can run under an emulator, where starting the shell and then the program probably takes far longer than natively. A limit that is generous on one machine can be tight on another. When it runs out, the constructor throws "job_shell did not start the program" and wait_for_screen returns false, which looks just like a real fault in the program.

The simplest answer would be to write a larger number in place of 10s. I decide against it, because everyone would then wait longer for a real failure, and no single number suits both a fast desktop and an emulated build. The person who knows how slow the machine is should be the one who says so, at the moment the tests run. An environment variable fits that, since it needs no rebuild and no change in any test.

I choose a factor over an absolute number of seconds because of next_status. Its default patience is ten seconds, but a caller may pass a shorter one, and inside the function a default cannot be told apart from an explicit value. An absolute setting would either ignore what the caller asked for or override it. Multiplying keeps the proportions between the limits, so a test that asks for a short wait still gets one that is short beside the others.

The factor also applies when a test expects no status. Such a test passes once the patience runs out, so a larger factor makes it slower, never wrong. I think stretching is right there as well: on a slow machine, a program that wrongly stops or ends also does so late, and an unstretched check could miss it. The cost is some extra running time, paid only by someone who sets the variable.

Two small functions in the unnamed namespace carry the feature. patience_factor turns the text of the variable into a number, and patient multiplies a limit by the factor found in the environment. Keeping the parsing apart means a test can pass it a text directly, without changing the environment of the whole test process and having to restore it. Reading the variable again for each wait costs next to nothing beside waits of this length, so I store no factor.

Unset and empty both give 1, so an empty assignment in a script behaves like no assignment. For any other text I use std::strtol in base 10 and require that it consumes the whole text and that the result lies between 1 and 100. A factor below 1 is refused because the purpose is to give more time, and 0 would remove the waiting altogether. Leading white space and a plus sign are accepted, because strtol takes them, and I see no harm in that.

The upper bound has a concrete reason. The constructor hands its limit to read_int, which probably passes it to poll as an int counting milliseconds. Ten seconds times 100 is 1000000 milliseconds, far below what an int can hold, while an unbounded factor could overflow it and turn a long wait into an odd one. A number too large for a long comes back from strtol as LONG_MAX, so the same comparison with 100 rejects it and errno needs no separate check.

A value that cannot be used must not be dropped silently. Someone who writes 3s and gets the plain limits would go on seeing timeouts and believe that the setting does not help. So patience_factor throws std::runtime_error, the exception the constructor already uses for its own failures, and the text names the variable, shows the value through shown, and gives the accepted range.

Where that exception arises matters too. If the constructor asked for the factor only at read_int, the shell would already be running, and an exception leaving a constructor means that the destructor does not run to clean up. I therefore compute start_patience before openpty. A bad setting then fails before a pseudo-terminal is opened or a shell is started, and read_int simply uses the value worked out earlier.

With the variable unset, wait_for_screen computes its deadline as the current time plus 10s under the present lines, and the same under the new ones, because the factor is 1. With TERMINAL_PATIENCE=3, the present lines still give 10 seconds, whereas the new ones give 30. A call of next_status(50ms) waits 50 milliseconds today whatever the environment says; with a factor of 3 it waits 150.

The edge values behave sensibly. A patience of 0ms stays 0 under any factor, so the comment in next_status that promises at least one look for a report remains true. For the value 1.5, strtol reads the 1 and stops at the point; the leftover text makes patience_factor throw, so the value is not quietly rounded down. The limit 100 is accepted and 101 is not. The short intervals between looks at the screen are not limits on the program, and I leave them alone, as I do the tee_delay that a test chooses to imitate a slow reader.

Tests should pin down the parsing first: an unset variable, an empty one and 1 give a factor of 1, while 3 and 100 give themselves. Zero, a negative number, 101, a number beyond long, a fraction, a trailing unit, a plain word and a lone space should each throw. One test should compare the whole message for 3s, because that message is all that the person at the keyboard gets to go on.

The last test uses a real Terminal. It runs the program with the argument 1, waits for the prompt, and calls next_status(50ms) while the program is waiting for a key. No status should come, and at least patient(50ms) should have passed. This holds with or without the variable, so the suite can also run with a factor set; only such a run shows the stretching itself, since a factor of 1 leaves 50 milliseconds as they are. I check only the lower bound, because an upper one would fail on just the slow machines this is for.

@@ -63,6 +63,40 @@
 constexpr int commands_fd = 3;
 constexpr int reports_fd = 4;
 
+// Where the program runs slowly, under an emulator or on a loaded machine, the environment can ask
+// for longer waits: TERMINAL_PATIENCE=3 makes the time limits of a Terminal three times as long.
+// That includes the limits of tests that expect nothing to happen, since a slow program is also
+// late with what it should not do.
+constexpr const char* patience_variable = "TERMINAL_PATIENCE";
+
+// The constructor's limit reaches poll as an int of milliseconds. 100 times its 10 seconds is
+// 1000000, well within that.
+constexpr long longest_patience = 100;
+
+// The factor that a value of the variable stands for. Unset and empty both mean the limits as they
+// are written; anything else has to be a whole number from 1 to longest_patience.
+int patience_factor(const char* value)
+{
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // A number too large for a long arrives as LONG_MAX, so the upper bound refuses it too.
+    if (*end != '\0' || factor < 1 || factor > longest_patience) {
+        throw std::runtime_error(std::string(patience_variable) + " is " + shown(value) +
+                                 ", not a whole number from 1 to " +
+                                 std::to_string(longest_patience));
+    }
+    return static_cast<int>(factor);
+}
+
+// A time limit as written in the code, stretched as the environment asks.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit)
+{
+    return limit * patience_factor(std::getenv(patience_variable));
+}
+
 // Out of the way of the descriptors that the child puts in place, and
 // closed in the program unless put there.
 int moved_up(int fd)
@@ -100,6 +134,8 @@
 
 Terminal::Terminal(TerminalLaunch launch)
 {
+    // Worked out first, so that a setting it refuses throws before there is a shell to end.
+    const std::chrono::milliseconds start_patience = patient(10s);
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty");
     }
@@ -192,7 +228,7 @@
     commands_ = commands[1];
     reports_ = reports[0];
     pipe_ = output[0];
-    if (!read_int(reports_, pid_, 10s)) {
+    if (!read_int(reports_, pid_, start_patience)) {
         throw std::runtime_error("job_shell did not start the program");
     }
     if (launch.output == TerminalLaunch::Output::pipe_through_tee) {
@@ -278,7 +314,7 @@
         }
         return found;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + patient(10s);
     while (count() < times) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -290,7 +326,7 @@
 
 bool Terminal::wait_for_key_mode()
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + patient(10s);
     // Key mode is recognised by ICANON being off, so this returns at once on a terminal launched
     // in pager mode. Reading the screen meanwhile keeps the program from blocking on a full
     // terminal buffer.
@@ -310,7 +346,7 @@
 
 std::optional<int> Terminal::next_status(std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patient(patience);
     // Looks for a report at least once, even with a patience of 0.
     do {
         int status = 0;
@@ -408,3 +444,45 @@
     // descriptor.
     pipe_ = -1;
 }
+
+TEST(TerminalPatience, LeavesTheLimitsAloneUnlessAsked)
+{
+    EXPECT_EQ(patience_factor(nullptr), 1);
+    EXPECT_EQ(patience_factor(std::string{}.c_str()), 1);
+    EXPECT_EQ(patience_factor("1"), 1);
+}
+
+TEST(TerminalPatience, TakesAWholeNumberUpToTheLongest)
+{
+    EXPECT_EQ(patience_factor("3"), 3);
+    EXPECT_EQ(patience_factor("100"), 100);
+}
+
+TEST(TerminalPatience, RefusesAnythingElse)
+{
+    for (const char* value : {"0", "-3", "101", "99999999999999999999", "1.5", "3s", "fast", " "}) {
+        EXPECT_THROW(patience_factor(value), std::runtime_error) << shown(value);
+    }
+}
+
+TEST(TerminalPatience, SaysWhichSettingItRefuses)
+{
+    try {
+        patience_factor("3s");
+        ADD_FAILURE() << "3s was taken for a factor";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "TERMINAL_PATIENCE is '3s', not a whole number from 1 to 100");
+    }
+}
+
+// Holds with any factor that the tests themselves are run with.
+TEST(TerminalPatience, CoversTheWaitForAStatus)
+{
+    Terminal terminal(TerminalLaunch{.args = {"1"}});
+    ASSERT_TRUE(terminal.wait_for_screen(prompt));
+    const auto start = std::chrono::steady_clock::now();
+    // No key is typed, so the program neither stops nor ends.
+    EXPECT_FALSE(terminal.next_status(50ms).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patient(50ms));
+}
